The structure list in the queue workspace is meant to show the heats, and the rounds that lie outside heats. When a round's instance id occurs both on entries inside a heat and on entries outside any heat, the round's line also counts the dances and time that the heat's line already covers. If the playing entry is in the heat, both lines are marked active and both show progress. A round's line should cover just its entries outside heats, so that no dance is counted twice and at most one line is active. Other queues should list as they do today.

The loop in `queueWorkspaceGroups` decides per entry which line it belongs to. It tests `heatInstanceId` first and looks at `roundInstanceId` only for an entry without a heat. The existing comment states the intent: a round inside a heat is covered by the heat's line. So the choice of whether a line is made already follows the rule that an entry belongs to one group.

What goes into the line does not follow that rule. In the round branch, `summarizeRoundGroup(queue, i, id, true)` receives the whole queue and the round id. Its header says that with `wholeGroup` it takes every member anywhere in the queue, and membership there is a matter of the round id. An entry that has the same round id but sits inside a heat is therefore summed into the round's line as well as into the heat's line.

The active mark and the progress have the same flaw. `isActive` compares only `active->roundInstanceId()` with the id, and the lambda passed to `summarizeGroupProgress` does the same with each member. Neither asks whether the entry has a heat. When the playing entry has heat h1 and round r1, the heat branch marks h1 active and the round branch marks r1 active too, provided that some other entry has r1 without a heat.

A small queue shows it. Entry a is a song of 90,000 ms with heat h1 and round r1, and entry b is a song of 60,000 ms with round r1 and no heat; neither has fade values. With nothing playing, the present code gives the heat "1 round · 1 dance · 1:30" and the round "2 dances · 2:30". The list then claims three dances and four minutes for a queue of two dances and 2:30. The round should read "1 dance · 1:00".

With a playing at 30,000 ms, the heat reads "1 round · 1 dance · 0:30 / 1:30", which is right. The round reads "2 dances · 0:30 / 2:30" and is active, although nothing of it that lies outside the heat has started. With b playing at 30,000 ms, the round reads "2 dances · 2:00 / 2:30", because a counts in full as an entry before the active one. It should read "1 dance · 0:30 / 1:00".

The smallest repair would be to add a heat test to the `isActive` line and to the lambda of the round branch. That mends the mark and the progress, but not the dance count or the total, since `summarizeRoundGroup` takes an id and no predicate. The line would then show a progress total of 1:00 while playing and a plain total of 2:30 while idle. Changing the summary function is not a good way out either, because other screens probably use it for groups in the sense it documents.

What I can control is the list that I hand to these functions. If a summary receives only the entries listed under one group, "every member anywhere in the queue" means exactly the right ones. So I state the ownership rule once, in a function `listedUnder`, which returns the heat's key when the entry has a heat id, else the round's key, else nothing. `listedGroups` then gathers the entries by that key, and the count, the total, the progress and the active mark all derive from the same answer.

The key is a pair of `QueueWorkspaceGroup::Icon` and the id. The icon has to be part of it, because nothing guarantees that a heat and a round never share an id. The present code keeps two separate sets, `heats` and `rounds`, for the same reason, and one map keyed by id alone would merge such a pair. A pair also brings the ordering that `std::map` needs and the equality that the active test needs.

Order matters, because the header promises the groups in the order in which they first appear. A map iterates by key, so it cannot supply the result itself. I let it hold only the position of each group in a vector, and the vector grows when a key is met for the first time. A group whose entries lie apart still gets one line at the place of its first entry, as it does now through the failed `insert`.

The active entry is still searched by id over the whole queue, and the first match still wins. Instead of the entry I keep the key it is listed under. That key is empty when no id is given, when no entry has the id, or when the playing entry belongs to neither a heat nor a round. In all three cases no line is active, which is also today's result. Since one entry has one key and each key has one line, at most one line can be active.

The progress call then gets the group's own entries and a predicate that accepts all of them. `summarizeGroupProgress` requires the active entry to be in the list it receives, and that holds because I call it only for the group whose key matches. It counts the entries before the active one in full, so the gathered list has to keep queue order, and appending while walking the queue does that. Entries of other groups do not pass the predicate today, so leaving them out changes nothing for a heat.

For the summaries the start index becomes 0, which is the same entry that index `i` points to now, namely the group's first one. A heat's entries are chosen by heat id alone, as before, so its counts and time should not move. A round that never occurs inside a heat also keeps the same members. The title of a mixed round may be affected, since the summary probably takes the name from the members it is given; a name from the round's own entries is the right one in that case.

The gathering copies shared pointers, not entries, so the queue itself is still only read. It also replaces the whole-queue walks for each group by one gathering walk and one map lookup per grouped entry, after which each summary runs over its own members. That is a welcome side effect for long queues, but not the reason for the change. The comment at the top of the file describes the list as making a line at a group's first entry and summing from there, so it has to describe the gathering instead.

The tests already compare the complete result of `queueWorkspaceGroups` for a queue, an active id and a position, so new cases fit there. They should pin the two-entry queue above three times: idle, with a playing and with b playing, and check detail texts and active marks. A fourth case should put b before a, so that the round's line comes first and still leaves the heat's entry out. A last one should give a heat and a round the same id and expect two lines.

@@ -1,8 +1,9 @@
 /*
  * Reduces the queue to counts, group lines and entry texts, reading it without changing it or
  * keeping anything between calls. The summary and the group list each walk the whole queue. The
- * group list makes one line at a group's first entry, sums that group up, and hands the sum to the
- * matching detail function. Both detail functions end in withTime, which shares its separator with
+ * group list first gathers the entries under their heat or, without one, under their round. It then
+ * sums each group up from its own entries alone and hands the sum to the matching detail function.
+ * Both detail functions end in withTime, which shares its separator with
  * the entry subtitle. A missing entry or record gets a fallback text or none at all.
  */
 #include "screens/queue/queue_workspace_rules.h"
@@ -14,7 +15,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fc::screens {
 
@@ -34,6 +37,47 @@
     if (const std::optional<QString> time = groupTimeText(totalMs, progress))
         parts << *time;
     return parts.join(kJoin);
+}
+
+// Names one line of the group list. The icon is part of it, so a heat and a round that happen to
+// have the same id stay two groups.
+using GroupKey = std::pair<QueueWorkspaceGroup::Icon, std::string>;
+
+// The one group an entry is listed under: its heat when it has one, else its round, else none. An
+// entry of a round inside a heat therefore belongs to the heat's line and not to the round's.
+std::optional<GroupKey> listedUnder(const QueueItem& item)
+{
+    if (hasGroupId(item.heatInstanceId()))
+        return GroupKey{QueueWorkspaceGroup::Icon::heat, *item.heatInstanceId()};
+    if (hasGroupId(item.roundInstanceId()))
+        return GroupKey{QueueWorkspaceGroup::Icon::round, *item.roundInstanceId()};
+    return std::nullopt;
+}
+
+// A group with the entries listed under it, in queue order.
+struct ListedGroup {
+    GroupKey key;
+    QueueList members;
+};
+
+// The groups in the order of their first entries.
+std::vector<ListedGroup> listedGroups(const QueueList& queue)
+{
+    std::vector<ListedGroup> groups;
+    // Where each group stands in the vector; the map's own order is by key and not by queue.
+    std::map<GroupKey, std::size_t> places;
+    for (const auto& item : queue) {
+        const std::optional<GroupKey> key = listedUnder(*item);
+        if (!key)
+            continue;
+        // A known key keeps its place, so a group whose entries lie apart in the queue still gets
+        // one line, at its first entry.
+        const auto [place, isNew] = places.try_emplace(*key, groups.size());
+        if (isNew)
+            groups.push_back({*key, {}});
+        groups[place->second].members.push_back(item);
+    }
+    return groups;
 }
 
 } // namespace workspace_rules
@@ -76,46 +120,30 @@
 std::vector<QueueWorkspaceGroup> queueWorkspaceGroups(const QueueList& queue, const std::optional<std::string>& activeItemId,
                                                       std::int64_t positionMs)
 {
-    // Stays null when no id is given or when no entry has it; every group is then inactive and
-    // shows no progress.
-    const QueueItem* active = nullptr;
+    // Stays empty when no id is given, when no entry has it, or when that entry is in no group;
+    // every group is then inactive and shows no progress.
+    std::optional<workspace_rules::GroupKey> activeGroup;
     if (activeItemId)
         for (const auto& item : queue)
             if (item->id() == *activeItemId) {
-                active = item.get();
+                activeGroup = workspace_rules::listedUnder(*item);
                 break;
             }
     std::vector<QueueWorkspaceGroup> groups;
-    std::set<std::string> heats, rounds;
-    // Walks by index because the summary functions take the position of the group's first entry.
-    for (int i = 0; i < int(queue.size()); ++i) {
-        const QueueItem& item = *queue[std::size_t(i)];
-        // The heat is tested first, so a round inside a heat is covered by the heat's line. Its id
-        // does not enter the rounds set here.
-        if (hasGroupId(item.heatInstanceId())) {
-            const std::string id = *item.heatInstanceId();
-            // The insert fails for an id already seen, so a group whose entries lie apart in the
-            // queue still gets one line, at its first entry.
-            if (!heats.insert(id).second)
-                continue;
-            const HeatGroupSummary summary = summarizeHeatGroup(queue, i, id, true);
-            const bool isActive = active && active->heatInstanceId() == id;
-            std::optional<GroupProgress> progress;
-            // Left empty for the other groups, whose detail then has no progress to show.
-            if (isActive)
-                progress = summarizeGroupProgress(queue, activeItemId, positionMs,
-                                                  [&id](const QueueItem& member) { return member.heatInstanceId() == id; });
+    for (const workspace_rules::ListedGroup& group : workspace_rules::listedGroups(queue)) {
+        const auto& [icon, id] = group.key;
+        const bool isActive = activeGroup == group.key;
+        std::optional<GroupProgress> progress;
+        // Left empty for the other groups, whose detail then has no progress to show.
+        if (isActive)
+            progress = summarizeGroupProgress(group.members, activeItemId, positionMs, [](const QueueItem&) { return true; });
+        // The summaries get the group's own entries and not the queue. They select by id alone, so
+        // from the whole queue a round would also take in its entries inside a heat.
+        if (icon == QueueWorkspaceGroup::Icon::heat) {
+            const HeatGroupSummary summary = summarizeHeatGroup(group.members, 0, id, true);
             groups.push_back({QueueWorkspaceGroup::Icon::heat, summary.name, workspaceHeatDetail(summary, progress), isActive});
-        } else if (hasGroupId(item.roundInstanceId())) {
-            const std::string id = *item.roundInstanceId();
-            if (!rounds.insert(id).second)
-                continue;
-            const RoundGroupSummary summary = summarizeRoundGroup(queue, i, id, true);
-            const bool isActive = active && active->roundInstanceId() == id;
-            std::optional<GroupProgress> progress;
-            if (isActive)
-                progress = summarizeGroupProgress(queue, activeItemId, positionMs,
-                                                  [&id](const QueueItem& member) { return member.roundInstanceId() == id; });
+        } else {
+            const RoundGroupSummary summary = summarizeRoundGroup(group.members, 0, id, true);
             groups.push_back({QueueWorkspaceGroup::Icon::round, summary.name, workspaceRoundDetail(summary, progress), isActive});
         }
     }
